The glow behind the prepared bubble and the glow behind the whole shooter are set up by two copies of the same code: same picture, same centring, same transparent start. Only the owner and the scale differ. A change to how a glow starts has to be made twice, and the two can drift apart. Keep that set-up in one place, with both glows looking and behaving exactly as they do now.

Both shineLightAtCat and glowBehindShooter begin with the same steps. They create a sprite from shooter::kGlowFrame, read a content size, put the glow at half the width and half the height, set a scale and set the opacity to 0. Only two inputs vary: the node whose content size is read, which is preparedBubble in one and the shooter itself in the other, and the scale, which is kGlowScale or kRefillGlowScale. The transparent start matters because FadeIn fades from the current opacity, so a glow that misses setOpacity(0) in one copy would appear at full strength at once.

I move these steps into a file-local function, createGlowFor, which takes the owner node and the scale. It needs only public operations of Node and Sprite, so it does not have to be a member of Cats, and Cats.h stays as it is. An unnamed namespace keeps it out of other files. I place it directly above shineLightAtCat, next to its two users. The owner is a const engine::Node pointer, because the function only reads the content size and must not suggest that it attaches anything.

It is tempting to let the function add the glow to its owner as well, but the two methods differ there. glowBehindShooter first removes an earlier glow by kGlowTag, and its comment explains that this has to come before addChild because both glows carry the same tag. shineLightAtCat does no such removal before its addChild. Sharing that step would either change the bubble's glow or need a flag, so attaching the glow stays with each caller, and so do the different fades.

The missing-frame case has to survive. createWithSpriteFrameName yields nullptr when no sheet has the frame, and createGlowFor passes that on before it touches the sprite. shineLightAtCat then skips its inner block, and glowBehindShooter returns before removeChildByTag, just as each does today. shineLightAtCat also keeps its outer check of preparedBubble, so the function always receives a real owner. The content size is still read after the sprite has been created.

For a prepared bubble with a content size of 60 by 60, the present lines place the glow at (30, 30) with scale kGlowScale and opacity 0, and createGlowFor(preparedBubble, shooter::kGlowScale) gives the same three values. For a shooter with a content size of 0 by 0, the glow sits at (0, 0) with scale kRefillGlowScale, before and after. The scene calls shineLightAtCat, while CatCerulean and NoBubbleSlideTag call glowBehindShooter, and none of them has to change. A test worth having would find the child tagged kGlowTag after each method and check its position, scale and initial opacity, and would check that a second refill during a glow leaves a single glow on the shooter.

@@ -39,13 +39,26 @@
     return !preparedBubble || !CellCode::isColour(static_cast<char>(preparedBubble->getTag()));
 }
 
+namespace {
+
+// A glow centred on the content box of `owner`, still transparent so that it can fade in. The
+// caller adds it to `owner` and runs its fades. Yields nullptr when the glow's frame is missing.
+engine::Sprite* createGlowFor(const engine::Node* owner, float scale) {
+    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(shooter::kGlowFrame);
+    if (!glow)
+        return nullptr;
+    const engine::Size size = owner->getContentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+    glow->setScale(scale);
+    glow->setOpacity(0);
+    return glow;
+}
+
+}  // namespace
+
 void Cats::shineLightAtCat() {
     if (preparedBubble) {
-        if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(shooter::kGlowFrame)) {
-            const engine::Size size = preparedBubble->getContentSize();
-            glow->setPosition(size.width / 2, size.height / 2);
-            glow->setScale(shooter::kGlowScale);
-            glow->setOpacity(0);
+        if (engine::Sprite* glow = createGlowFor(preparedBubble, shooter::kGlowScale)) {
             // As a child with a negative z-order the glow is drawn behind the bubble, moves with
             // it and goes when it goes. Otherwise it removes itself after 0.3 + 0.4 = 0.7 s.
             preparedBubble->addChild(glow, shooter::kGlowZOrder, shooter::kGlowTag);
@@ -58,13 +71,9 @@
 }
 
 void Cats::glowBehindShooter() {
-    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(shooter::kGlowFrame);
+    engine::Sprite* glow = createGlowFor(this, shooter::kRefillGlowScale);
     if (!glow)
         return;
-    const engine::Size size = getContentSize();
-    glow->setPosition(size.width / 2, size.height / 2);
-    glow->setScale(shooter::kRefillGlowScale);
-    glow->setOpacity(0);
     // A refill during an earlier glow replaces it instead of stacking a second one. This comes
     // before addChild because both glows carry the same tag.
     removeChildByTag(shooter::kGlowTag);
